Saving a recipe that has no picture redraws the recipe list every time, even when its line showed no camera icon before. If another line without a picture is selected, the list is redrawn twice. Saving should redraw the list only when a line really loses its icon, and then just once. Icons, title colours and list entries must end up as they do today.

`UpdateLine` runs its `update` lambda for the recipe's own number and, before that, for the selected line's number if it is a different one. Each run ends with `if (!has) main.lists.RefreshLvwX(2)`. That condition only says that the recipe has no picture now. It does not say that anything on the screen has changed. Recipes without a picture are probably the common case, so an ordinary change to a text pays for a redraw that shows nothing new.

Take recipe 57 being saved while line "12" is selected, where neither has a picture and both lines already have icon 0. Today both runs set icon 0 again and both call `RefreshLvwX(2)`, which makes two redraws for no visible difference. With the new lines neither icon is written and there is no redraw. If 57 has just lost its picture and its line still carries icon 2, the icon becomes 0 and the list is redrawn once, after both numbers are done.

`RefreshLvwX` draws the picture behind the list again, and the list's ground is transparent. So the redraw is probably there to clean up where an icon used to be. The right trigger is therefore a line whose icon goes from something to 0, and the line itself can answer that through `SmallIcon()`. I put the comparison into a small helper, `SetCamera`, which leaves an equal icon alone and reports whether one went. Asking `HasPicture` instead would not help: it tells what the set of recipes holds, not what the line is showing. Dropping the explicit redraw altogether would be riskier, because the setters only promise their effect at the next paint.

The flag has to outlive a single run of the lambda, so it sits outside and is captured by reference, and the redraw moves behind the second run. The order of the two numbers stays, which matters because `CheckForAPicture` remembers the file it found last, and that should still be the one of the saved recipe. The copy of the selected `Tag` also stays, but its comment needs a new reason, as no redraw happens between the two runs any more. The lookup may ask for the disc, events run during that question, and they may refill the list. The title colour is still set for every matching line that has an entry, whether or not the icon changed.

A recipe with no line in the window no longer causes a redraw either, which is right because no visible line has changed for it. A line that gains a camera sets the icon without an explicit redraw, as it does now. Tests should pin down that removing a picture leaves the line with icon 0 and the entry neither bold nor with an icon, that assigning one gives icon 2, and that both hold when another line is selected. Counting redraws would need a hook that probably does not exist, so I would check the resulting state.

@@ -22,6 +22,15 @@
 // reading only ticked.
 constexpr std::uint32_t DialogFlags = 2627593;
 constexpr std::int16_t CameraIcon = 2;
+
+// Gives a line its camera or takes it away; a line that is right already is left alone. True when
+// an icon went, so that the ground behind it has to be drawn again.
+bool SetCamera(ListItem& item, bool has) {
+    const int icon = has ? CameraIcon : 0;
+    if (item.SmallIcon() == icon) return false;
+    item.SetSmallIcon(icon);
+    return icon == 0;
+}
 
 // Only ASCII A to Z are lowered; other bytes, such as those of UTF-8, pass unchanged.
 std::string LowerCase(std::string text) {
@@ -210,7 +219,8 @@
 // The recipe's line and its entry in the list on show, and the selected line, which may have become
 // another one since the editor was opened.
 void PictureAssignment::UpdateLine(std::int32_t recipeNum) {
-    const auto update = [this](const std::string& number) {
+    bool iconGone = false;  // from any line, in either update
+    const auto update = [this, &iconGone](const std::string& number) {
         const bool has = !main.pictures.CheckForAPicture(number).empty();
         // The entry is found by "k" plus the number; its icon and bold follow whether a picture is
         // found now.
@@ -222,17 +232,19 @@
         for (int line = 1; line <= main.ui.lvwX2.Count(); ++line) {
             ListItem& item = main.ui.lvwX2.Item(line);
             if (item.Tag != number) continue;
-            item.SetSmallIcon(has ? CameraIcon : 0);
+            if (SetCamera(item, has)) iconGone = true;
             if (entry != nullptr) item.SetSubForeColor(2, main.recipes.TitleColor(*entry));
         }
-        if (!has) main.lists.RefreshLvwX(2);
     };
     const std::string own = std::to_string(recipeNum);
     const ListItem* selected = main.ui.lvwX2.SelectedItem();
-    // The selected Tag is copied, so the number stays valid if the first update refreshes the
-    // list; the recipe's own line is updated last.
+    // The selected Tag is copied: looking for a picture may ask for the disc, and events that run
+    // meanwhile may refill the list. The recipe's own line is updated last.
     if (selected != nullptr && selected->Tag != own) update(std::string(selected->Tag));
     update(own);
+    // Drawing the list again is the dear part: once for both lines, and not at all when no icon
+    // went.
+    if (iconGone) main.lists.RefreshLvwX(2);
 }
 
 }  // namespace larder
